When a colour check in the per-appearance table test fails, the output shows colours as decimal numbers or raw object bytes, which cannot be read against the table's hex values. The failure output should also show the colours involved in hex, so that a wrong channel is obvious at once.

The dark and light checks compare `rgba()` with a value built by `qRgb`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal on failure. The fallback check for `std::nullopt` compares two `QColor` objects. GoogleTest most likely has no printer for that type here, so it falls back to dumping the object's bytes. The table, however, is written in hex, and whoever reads a failure has to convert the numbers by hand before seeing which channel is off.

Take an expected light value of 0x1B3149 and suppose the theme returned 0x1B3148. Today the two printed values are 4279972168 and 4279972169, which say nothing about the blue channel. With the new message the same failure also reads "light: got #ff1b3148, table has #ff1b3149". The passing case prints nothing extra, because a message streamed into `EXPECT_EQ` is only used when the check fails.

I considered comparing the hex strings directly, which would make GoogleTest print them without any message. For the fallback check that would be weaker, since `QColor` equality looks at more than the 8-bit channels that appear in the string. I therefore keep the three comparisons exactly as they are and only attach text to them. A small helper, `hexArgb`, formats a `QColor` through `name(QColor::HexArgb)`, so the three messages share one format. I keep the alpha digits because the `rgba()` comparisons cover alpha as well, and a transparent result would otherwise look correct in the message.

The table value goes through `QColor(c.dark)` or `QColor(c.light)`. That constructor ignores the alpha bits and gives an opaque colour, which matches what `qRgb` does on the expected side, so the message shows the value that is really compared. `QColor::name` writes lower-case digits, which is still easy to match against upper-case table entries. The helper returns `std::string`, because GoogleTest can stream that directly, so `<string>` has to be included. No new test case is needed, as the expectations themselves do not change.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ZelvixTheme;
+
+// GoogleTest prints a QRgb in decimal and has no readable form for a QColor. This gives #aarrggbb, so
+// that a failure can be read against the hex values of the table.
+static std::string hexArgb(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 TEST(ZelvixTheme, DynamicColoursResolvePerAppearance)
 {
@@ -30,10 +39,14 @@
         EXPECT_EQ(c.color.name(), QLatin1String(c.name));
         // qRgb adds full alpha, which the table leaves out: 0x1B3149 becomes 0xFF1B3149 and can
         // equal rgba.
-        EXPECT_EQ(c.color.resolved(Appearance::dark).rgba(), qRgb(qRed(c.dark), qGreen(c.dark), qBlue(c.dark)));
-        EXPECT_EQ(c.color.resolved(Appearance::light).rgba(), qRgb(qRed(c.light), qGreen(c.light), qBlue(c.light)));
+        EXPECT_EQ(c.color.resolved(Appearance::dark).rgba(), qRgb(qRed(c.dark), qGreen(c.dark), qBlue(c.dark)))
+            << "dark: got " << hexArgb(c.color.resolved(Appearance::dark)) << ", table has " << hexArgb(QColor(c.dark));
+        EXPECT_EQ(c.color.resolved(Appearance::light).rgba(), qRgb(qRed(c.light), qGreen(c.light), qBlue(c.light)))
+            << "light: got " << hexArgb(c.color.resolved(Appearance::light)) << ", table has " << hexArgb(QColor(c.light));
         // An appearance that matches neither name falls back to the light value.
-        EXPECT_EQ(c.color.resolved(std::nullopt), c.color.resolved(Appearance::light));
+        EXPECT_EQ(c.color.resolved(std::nullopt), c.color.resolved(Appearance::light))
+            << "no match: got " << hexArgb(c.color.resolved(std::nullopt)) << ", light is "
+            << hexArgb(c.color.resolved(Appearance::light));
         EXPECT_EQ(c.color.resolved(Appearance::dark).alphaF(), 1.0f);
     }
 }
